When a PNG image fails to read or write, the messages on standard error carry only a bare cause such as "Read Error". They do not tell a truncated file from a failing device, nor say how far the transfer got. A file too short for the picture in its header, and an interlaced image whose buffer cannot be set up, are refused without any message. libpng's errors and warnings should say which step the driver was at, with the line and pass during pixel transfer, and those refusals should be explained. Results and error codes must stay unchanged.

The two transfer callbacks are the weakest point. zmPngReadData compares the count that zmBinFileRead returns with length, asks zmBinFileError, and in either case calls png_error with the fixed text "Read Error". zmPngWriteData does the same with "Write Error". At that moment the code knows how many bytes moved, how many were wanted and whether the file class reports a failure, and it discards all of it.

The second weakness is location. Nothing at the point where pngReadImageInfo calls png_set_read_fn, or where the write header calls png_set_write_fn, tells libpng who should receive its messages. The structures are probably created without error functions, in which case libpng's default ones print "libpng error: " or "libpng warning: " and the cause. Such a message names a chunk at best, never the step or the line the driver had reached.

The third weakness is silence. When pngFileCanHold answers false, pngReadImageInfo returns ZM_ERR_ACCESS and prints nothing. The interlaced path returns ZM_ERR_DATA when a row does not fit the line buffer, and ZM_ERR_MEM when calloc fails, also without a word. ZM_ERR_ACCESS is the code for any failed transfer, so the caller cannot tell a refused header from a broken disk.

I want the driver to install its own error and warning functions through png_set_error_fn, with the driver object as the error pointer. I do this beside png_set_read_fn and png_set_write_fn, because those calls already run for every header that is read or written, including one read again with a fresh structure. Passing the functions at creation would also work, but it would spread the change over the opening, creating and restarting code for little gain, since the interesting messages come after this point.

The error function must not return. If it did, libpng would carry on into its default handler and print the cause a second time. So zmPngError reports and then calls png_longjmp with the value 1, which lands in the setjmp that already guards the function and returns ZM_ERR_ACCESS as today. The warning function simply reports and returns. Neither keeps an object with a destructor, which matters because a jump skips destructors.

The messages need a step, a pass and a line, and these have to live somewhere that survives a jump. Local variables of the functions that call setjmp are a poor place: the error pointer would dangle once the function returns. zmFormatPNG is declared in a header that I want to leave alone. I therefore derive zmPngDriver from it inside this file and let the factory create that type. Callers receive a zmFormat pointer exactly as before, and the virtual destructor in zmFormat makes deletion correct.

The state is per object, so two files open at once do not mix their positions. pngStep stores a constant text and two integers, and it resets the line to -1 unless a row is being transferred. Calling it once for each row costs three stores, which is negligible next to decompressing the row. It also means that a header read after a failed image starts with a clean position.

I keep libpng's usual prefixes, "libpng error" and "libpng warning", at the start of the line and put the position in parentheses at the end. Anyone who filters standard error for those prefixes still finds them. Refusals that the driver decides itself get the separate prefix "PNG driver error", so it is clear which side gave up.

Take a picture of 640 by 480 without interlacing that is cut off in the middle of its data. Suppose libpng asks for 8192 bytes while line 300 is being read, the file yields 1200, and it ends at byte 51200. The present callback raises only "Read Error". The new one raises "Read Error: 1200 of 8192 bytes, file position 51200", and the report appends "(reading pixels, line 300 of 480)". If the file class also flags a failure, ", file error" follows the position, which separates a device problem from a plain short file for classes that make that distinction.

As a second example, take a header that claims 10000 by 10000 pixels of 24 bits in a file of 2000 bytes. pngFileCanHold answers false, and today the caller receives ZM_ERR_ACCESS with no output. With the change the code is the same, but the line "PNG driver error: a file of 2000 bytes cannot hold 10000 x 10000 pixels of 24 bits (reading header)" explains it. I compute the bits per pixel once and use the same value in the check and in the message, so the two cannot disagree.

An interlaced image goes over all its lines several times, so a line number alone would be ambiguous. When passes is above 1 the report therefore adds the pass, as in "pass 2 of 7, line 17 of 480". Lines and passes are counted from 0 in the loops and printed from 1. In the interlaced refusals the step is already "reading pixels" but no line is set, so only the step appears.

The chunks after the pixels need a step of their own. Without one, damage in a trailing chunk would be blamed on the last line. On reading I set "reading end chunks" as soon as the row loops are done, because the conversion of an interlaced image that follows works on memory only. On writing I set "writing end chunks" just before png_write_end. The line remains the one at which libpng noticed a problem; since libpng buffers compressed data, the damage itself may lie some lines away.

I considered putting the file name in the message and decided against it. The name passed to a driver is not always text: for the memory and sub-file classes it is a record or a handle. The caller knows which file it opened, whereas it has no way to learn the step or the line. I also leave a stop requested through the progress counter without a message, because that is the user's choice and not a failure.

A test should first pin that the codes do not move: a truncated file still gives ZM_ERR_ACCESS, and a good image still reads and writes the same pixels with nothing extra on standard error. Then it can capture standard error for a file cut in its pixel data and look for "Read Error", the byte counts and "line", and do the same with an interlaced file, looking for "pass". A tiny file with a huge header should produce the "cannot hold" text. I would match fragments rather than whole lines, since the byte counts depend on how much libpng asks for at a time and may vary with its version.

@@ -6,6 +6,8 @@
 // The functions that set it and the callbacks keep no objects with
 // destructors; buffers that must survive a jump belong to the driver object.
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -37,19 +39,96 @@
     return first == 1;
 }
 
+// The driver object with what its messages tell besides their cause: the
+// step it is at and, while rows are transferred, the pass and the line.
+struct zmPngDriver : zmFormatPNG {
+    const char* step = "opening";
+    int pass = 0;
+    int line = -1;  // from 0; -1 outside the rows
+
+    using zmFormatPNG::zmFormatPNG;
+};
+
+// Records where the driver is; step is a text constant, only its address is
+// kept.
+void pngStep(zmFormatPNG* p, const char* step, int pass = 0, int line = -1)
+{
+    zmPngDriver* driver = static_cast<zmPngDriver*>(p);
+    driver->step = step;
+    driver->pass = pass;
+    driver->line = line;
+}
+
+// Writes one message to the standard error stream, as libpng does by
+// default, followed by where the driver is:
+//   libpng error: IDAT: CRC error (reading pixels, pass 2 of 7, line 17 of 480)
+void pngReport(const zmFormatPNG* p, const char* source, const char* message)
+{
+    const zmPngDriver* driver = static_cast<const zmPngDriver*>(p);
+    char place[96] = "";
+    if (driver->line >= 0 && p->passes > 1)
+        std::snprintf(place, sizeof(place), ", pass %d of %d, line %d of %d", driver->pass + 1,
+                      p->passes, driver->line + 1, p->height);
+    else if (driver->line >= 0)
+        std::snprintf(place, sizeof(place), ", line %d of %d", driver->line + 1, p->height);
+    std::fprintf(stderr, "%s: %s (%s%s)\n", source, message, driver->step, place);
+}
+
+// Reports why the driver itself gives an image up, formatted as printf, and
+// answers error.
+__attribute__((format(printf, 3, 4)))
+int pngRefuse(const zmFormatPNG* p, int error, const char* format, ...)
+{
+    char message[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    pngReport(p, "PNG driver error", message);
+    return error;
+}
+
+// Must not return: libpng would go on to its default error function, which
+// prints the message again.
+void zmPngError(png_structp png, png_const_charp message)
+{
+    pngReport(static_cast<zmFormatPNG*>(png_get_error_ptr(png)), "libpng error", message);
+    png_longjmp(png, 1);
+}
+
+void zmPngWarning(png_structp png, png_const_charp message)
+{
+    pngReport(static_cast<zmFormatPNG*>(png_get_error_ptr(png)), "libpng warning", message);
+}
+
+// Ends a transfer that went wrong. The counts tell a file that ended early;
+// failed adds that its class reports an error.
+void pngTransferError(png_structp png, const char* what, size_t moved, size_t wanted, bool failed)
+{
+    zmBinFile* handle = static_cast<zmBinFile*>(png_get_io_ptr(png));
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s: %zu of %zu bytes, file position %lld%s", what, moved,
+                  wanted, static_cast<long long>(zmBinFileTell(handle)), failed ? ", file error" : "");
+    png_error(png, message);
+}
+
 void zmPngReadData(png_structp png, png_bytep data, png_size_t length)
 {
     zmBinFile* handle = static_cast<zmBinFile*>(png_get_io_ptr(png));
+    const size_t count = zmBinFileRead(handle, data, length, 1);
+    const bool failed = zmBinFileError(handle) != 0;
     // A short read leaves bytes libpng would take for data.
-    if (zmBinFileRead(handle, data, length, 1) != length || zmBinFileError(handle))
-        png_error(png, "Read Error");
+    if (count != length || failed)
+        pngTransferError(png, "Read Error", count, length, failed);
 }
 
 void zmPngWriteData(png_structp png, png_bytep data, png_size_t length)
 {
     zmBinFile* handle = static_cast<zmBinFile*>(png_get_io_ptr(png));
-    if (zmBinFileWrite(handle, data, length, 1) != length || zmBinFileError(handle))
-        png_error(png, "Write Error");
+    const size_t count = zmBinFileWrite(handle, data, length, 1);
+    const bool failed = zmBinFileError(handle) != 0;
+    if (count != length || failed)
+        pngTransferError(png, "Write Error", count, length, failed);
 }
 
 void zmPngFlushData(png_structp) {}
@@ -177,6 +256,8 @@
     png_infop info = p->info;
     if (setjmp(png_jmpbuf(png)))
         return ZM_ERR_ACCESS;
+    png_set_error_fn(png, p, zmPngError, zmPngWarning);
+    pngStep(p, "reading header");
     png_set_read_fn(png, p->handle, zmPngReadData);
     png_read_info(png, info);
     png_uint_32 width = 0;
@@ -246,8 +327,11 @@
         p->passes = png_set_interlace_handling(png);
     }
     png_read_update_info(png, info);
-    if (!pngFileCanHold(p, width, height, bitDepth * png_get_channels(png, info)))
-        return ZM_ERR_ACCESS;
+    const int pixelBits = bitDepth * png_get_channels(png, info);
+    if (!pngFileCanHold(p, width, height, pixelBits))
+        return pngRefuse(p, ZM_ERR_ACCESS, "a file of %lld bytes cannot hold %d x %d pixels of %d bits",
+                         static_cast<long long>(zmBinFileSize(p->handle)), p->width, p->height,
+                         pixelBits);
     zmPngReadAttributes(p);
     return ZM_ERR_NONE;
 }
@@ -274,11 +358,14 @@
         // after the last pass, so that nothing is scaled or converted twice.
         p->rowBytes = png_get_rowbytes(png, p->info);
         pngFreeInterlaceBuffer(p);
+        pngStep(p, "reading pixels");
         if (p->rowBytes == 0 || p->rowBytes > static_cast<size_t>(p->lineSize + p->extraSize))
-            return ZM_ERR_DATA;
+            return pngRefuse(p, ZM_ERR_DATA, "rows of %zu bytes do not suit a line buffer of %lld bytes",
+                             p->rowBytes, static_cast<long long>(p->lineSize + p->extraSize));
         p->interlaceBuffer = static_cast<unsigned char*>(std::calloc(p->height, p->rowBytes));
         if (!p->interlaceBuffer)
-            return ZM_ERR_MEM;
+            return pngRefuse(p, ZM_ERR_MEM, "no memory for an interlaced image of %d rows of %zu bytes",
+                             p->height, p->rowBytes);
     }
     return pngReadRows(p, data);
 }
@@ -295,6 +382,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (int line = 0; line < height; ++line) {
             unsigned char* row = passes > 1 ? p->interlaceBuffer + rowBytes * line : p->lineBuffer;
+            pngStep(p, "reading pixels", pass, line);
             png_read_row(png, row, nullptr);
             if (passes == 1) {
                 pngScaleGray(p);
@@ -304,6 +392,8 @@
                 return ZM_ERR_COUNTER;
         }
     }
+    // The rows are done: what libpng reports from here on is not theirs.
+    pngStep(p, "reading end chunks");
     if (passes > 1) {
         for (int line = 0; line < height; ++line) {
             std::memcpy(p->lineBuffer, p->interlaceBuffer + rowBytes * line, rowBytes);
@@ -368,6 +458,8 @@
     const int colorSpace = p->fileColorMode & 0xFF;
     if (setjmp(png_jmpbuf(png)))
         return ZM_ERR_ACCESS;
+    png_set_error_fn(png, p, zmPngError, zmPngWarning);
+    pngStep(p, "writing header");
     png_set_write_fn(png, p->handle, zmPngWriteData, zmPngFlushData);
     double interlaced = 0;
     const int interlace =
@@ -405,11 +497,13 @@
     for (int pass = 0; pass < p->passes; ++pass) {
         for (int line = 0; line < p->height; ++line) {
             zmFileLineBufferWrite(p, data, line, 0);
+            pngStep(p, "writing pixels", pass, line);
             png_write_row(png, p->lineBuffer);
             if (!zmCounterInc(p->counter))
                 return ZM_ERR_COUNTER;
         }
     }
+    pngStep(p, "writing end chunks");
     png_write_end(png, p->info);
     return ZM_ERR_NONE;
 }
@@ -449,4 +543,5 @@
 
 }  // namespace
 
-zmFormat* zmFormatPNGFactory() { return new zmFormatPNG(&kPngOps, kPngDescription); }
+// Always a zmPngDriver: pngStep and pngReport rely on it.
+zmFormat* zmFormatPNGFactory() { return new zmPngDriver(&kPngOps, kPngDescription); }
